When one `Advance` step in `HeadlessMicrophone` runs past the end of a recording that does not loop, the queued input for the whole step is used up, although the clip stores only part of it. The rest is lost, and how much is lost depends on the size of the step. Input that did not fit into the clip should stay queued, so that the next recording continues with it, unless `SetInput` supplies new input first. Looping recordings and samples passed directly to `Feed` should behave as they do today.

`Advance` turns elapsed time into a sample count, fills a buffer `next` of that size from the queue, moves `input_at_` on by the number of queued samples it copied, and hands the buffer to `Feed`. `Feed` writes one sample at a time and leaves its loop as soon as a recording without looping reaches the end of the clip. The two functions therefore disagree at the end of the clip: `Feed` drops the remaining samples, while `Advance` has already counted them as used. The present comment in `Advance` even says that the queue moves on by `n` when the clip fills up partway through.

The loss is easy to see with numbers. Take a clip of one second at 8000 Hz, so 8000 frames, a queue of 16000 samples, and a single call `Advance(3.0f)`. Under the present lines `count` is 24000 and `n` is 16000, so `input_at_` ends at 16000 although only 8000 samples reach the clip. A second recording from the same queue then gets silence. If the same three seconds pass in frames of 1/60 s, the loss is far smaller, because `Advance` probably returns early once the recording has stopped, so only the step that crosses the end can waste input.

That dependence on the step size is what I want to remove. A simulated device should give the same recordings whether a test jumps ahead by seconds or walks frame by frame. It should also be possible to queue one long piece of input and record it in consecutive clips without working out how much of it a large step has swallowed.

The cause is that `Advance` never asks how much room the clip has. I want to limit the count before the buffer is built: a looping recording accepts every sample, and any other recording accepts at most `frames - position` samples. With that limit the example gives a `count` of 8000 and an `n` of 8000, `input_at_` ends at 8000, and the next recording starts with the second half of the queue. The buffer also shrinks from 24000 samples to 8000.

The frame-sized case follows the same rule. Suppose that `position_` is 7900 in that clip, that `carry_` is zero and that plenty of input is queued. A step of 1/60 s gives 133 whole samples, but only 100 fit. Today the queue moves on by 133 and 33 samples vanish. With the limit it moves on by 100, and those 33 samples are the first ones that the next recording hears.

I considered correcting `input_at_` after the call to `Feed`, but `position_` is no reliable measure at that point, because it wraps to 0 when the clip is full. `Feed` could report how many samples it took, but it is declared `void` in the header, and I do not want to change that interface for an internal matter. A small file-local function, `AcceptedCount`, that takes the count, the loop flag, the position and the frame count is enough. `Feed` can use it too, so that the rule about the end of the clip is not written in two different forms.

In `Feed` this changes the shape of the loop but not its result. The span is cut to the accepted samples first, so the loop no longer has to test `recording_` on each pass. A recording without looping still receives exactly the samples up to the end of the clip, and the last of them still triggers the wrap and the stop. Surplus samples passed directly to `Feed` are still dropped, which is right, because they never came from the queue and there is nowhere to keep them.

Several neighbouring cases stay as they are. With looping, the count is not limited, so a three-second step over a one-second clip still uses all 16000 queued samples and overwrites the clip as it goes round. When the queue is shorter than the accepted count, the rest of `next` is still zeros, so the clip is filled with silence and the recording still ends. The fraction in `carry_` is still taken from the full elapsed time, and `Start` resets it, so no time left over from one recording leaks into the next.

`Start` does not reset `input_at_`, and that now matters more, so I want a comment there saying that this is deliberate. `SetInput` replaces the queue and sets `input_at_` to 0, which discards any leftover input. `HeadlessVoice` calls `SetInput` so that the next recording hears its voice from the start, and that keeps working. The visible difference is limited to code that makes a further recording from the same queue after a step has crossed the end of a clip: it now hears the leftover input, where it used to hear later input or silence.

A test should queue distinct values longer than one short clip, cross the end with one large `Advance`, start a second recording without calling `SetInput`, and check that its first sample is the one right after the last sample of the first clip. Repeating this with small steps should give the same two clips. A looping recording with the same large step should still use up the whole queue, and a new `SetInput` between two recordings should leave nothing of the old input.

@@ -1,7 +1,9 @@
 /*
  * Simulates a recording device that writes mono samples into an AudioClip. Start creates the clip
  * and rewinds the position, Advance turns elapsed time into a number of queued samples, and Feed
- * writes them and handles the end of the clip. One recording state is shared by all device names.
+ * writes them and handles the end of the clip. Queued input is used up only as far as a recording
+ * takes it: what is left when the recording ends waits for the next one, unless SetInput replaces
+ * it first. One recording state is shared by all device names.
  */
 #include "engine/headless/HeadlessMicrophone.h"
 
@@ -10,6 +12,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many of count new samples a recording takes: all of them when it loops, because it then never
+// ends by itself, and otherwise at most as many as fit between position and the end of the clip.
+std::size_t AcceptedCount(std::size_t count, bool loop, int position, int frames) {
+    if (loop)
+        return count;
+    const int room = std::max(frames - position, 0);
+    return std::min(count, static_cast<std::size_t>(room));
+}
+
+} // namespace
 
 HeadlessMicrophone& HeadlessMicrophone::Install() {
     auto mic = std::make_unique<HeadlessMicrophone>();
@@ -35,6 +50,8 @@
     loop_ = loop;
     position_ = 0;
     carry_ = 0.0;
+    // input_at_ is deliberately not reset: this recording continues in the queue where the last one
+    // ended. Only SetInput goes back to the start.
     return clip_;
 }
 
@@ -51,6 +68,7 @@
     return Known(device) && recording_ ? position_ : 0;
 }
 
+// Replaces the whole queue, including any input that an earlier recording left in it.
 void HeadlessMicrophone::SetInput(std::vector<float> samples) {
     input_ = std::move(samples);
     input_at_ = 0;
@@ -60,10 +78,13 @@
     if (!recording_ || !clip_)
         return;
     const int frames = clip_->Frames();
-    for (std::size_t i = 0; i < samples.size() && recording_; ++i) {
-        clip_->SetData(samples.subspan(i, 1), position_);
+    // Without looping, samples past the end of the clip are dropped here. Advance never passes any:
+    // it applies the same limit beforehand and keeps the surplus queued.
+    const auto accepted = samples.first(AcceptedCount(samples.size(), loop_, position_, frames));
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        clip_->SetData(accepted.subspan(i, 1), position_);
         // The position wraps to 0 at the end of the clip; without looping that also stops the
-        // recording, and the remaining samples are dropped.
+        // recording, and accepted holds no samples beyond that point.
         if (++position_ >= frames) {
             position_ = 0;
             if (!loop_)
@@ -78,12 +99,15 @@
     // At 8000 Hz a frame of 1/60 s is about 133.33 samples: two calls write 133 each, and the
     // third writes 134 from the saved fractions.
     carry_ += static_cast<double>(seconds) * clip_->Frequency();
-    const auto count = static_cast<std::size_t>(carry_);
-    carry_ -= static_cast<double>(count);
+    const auto elapsed = static_cast<std::size_t>(carry_);
+    carry_ -= static_cast<double>(elapsed);
+    // The device hears nothing once the recording has ended, so the part of a long step that lies
+    // past the end of the clip uses up no input.
+    const std::size_t count = AcceptedCount(elapsed, loop_, position_, clip_->Frames());
     std::vector<float> next(count, 0.0f);
     const std::size_t n = input_at_ < input_.size() ? std::min(count, input_.size() - input_at_) : 0;
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(input_at_), n, next.begin());
-    // The queue moves on by n even if the clip fills up partway through Feed.
+    // Feed writes every sample of next, so the queue moves on by just the input that was recorded.
     input_at_ += n;
     Feed(next);
 }
